RootName ends the root too early for several kernel-style spellings of Windows paths. "\??\UNC\srv\share\a" is cut after "UNC", "\Device\Mup\srv\share\a" after "Mup", and "\\?\GLOBALROOT\Device\HarddiskVolume2\a" after "GLOBALROOT". The server, share or volume then counts as ordinary folder names, so the functions built on this boundary can cut into the root. In these forms the root should reach through the share or the device. This includes "\Device\LanmanRedirector" and the semicolon components that mapped drives put before the server. Parents, file names, elements and trailing separators should follow the longer root. Drive letter results should stay as they are.

RootName decides where the root of a path stops, and the functions for parents, names, elements and trailing separators take that boundary from it. If the root is too short, each of them treats a piece of the root as a folder that can be cut off. The Win32 spelling "\\?\UNC\server\share" is handled: the branch for it takes two components from position 8, so server and share belong to the root. The kernel-style spellings of the same places get no such care.

The branch for "\??\" knows two outcomes. It returns 6 characters when a drive follows at position 4, and otherwise it takes one component from there. For "\??\UNC\srv\share\a.txt" that component is "UNC", so the root is the first 7 characters, "\??\UNC". The names "srv" and "share" land in the relative part, although they identify the share just as they do in the "\\?\UNC" form.

The "\Device\" branch has the same limit, because it takes exactly one component from position 8. That is right for "\Device\HarddiskVolume2", where the device is the volume. It is not right for "\Device\Mup" or "\Device\LanmanRedirector", which are the way to all network shares. There, the device name says nothing about which share is meant until the server and the share have followed.

The third gap is "\\?\GLOBALROOT". In the double-separator branch it falls through to the general case, which takes one component from position 4 and ends at 14. What follows is a complete kernel-style path, such as "\Device\HarddiskVolume2\x". The volume is therefore outside the root, while the same text without the "\\?\GLOBALROOT" front has its volume inside it.

Since the part after GLOBALROOT is itself a "\??\" or "\Device\" path, I want one function that finds the end of such a root from any starting position. RootName can call it with 0 for the plain forms and with the position just behind GLOBALROOT for the prefixed one. Adding a "\??\UNC" case and a "\Device\Mup" case in place would be shorter, but GLOBALROOT would then need copies of both. Calling RootName on the remaining text is another option, but it would also accept a drive or a double separator there, and the result would have to be turned back into a length of the whole path.

EndOfNtRoot returns its own starting position when neither prefix matches. At position 0 this gives an empty view, which is what RootName returns today for a path without a root. Behind GLOBALROOT it tells the caller to continue to the general case, so "\\?\GLOBALROOT\Other\x" still has "\\?\GLOBALROOT" as its root.

With the new code, "\??\UNC\srv\share\a.txt" matches "UNC" at position 4, and the server starts at 8. EndOfComponents takes "srv" up to 11 and "share" up to 17, so the root is "\??\UNC\srv\share" instead of "\??\UNC". A caller that strips the root by its length, as the path mapping does, is left with "\a.txt" rather than "\srv\share\a.txt". That difference is intended, but it is worth checking that the volume lookup there does not depend on the short root.

Mapped network drives add one more detail. Their device path can carry components that start with a semicolon before the server, for example "\Device\Mup\;LanmanRedirector\;Z:0\srv\share\x". Counting two components straight after "Mup" would stop at ";Z:0" and miss the share. EndOfShare therefore skips the semicolon components first. In this example the present root has 11 characters, and the new one has 44 and ends just behind "share". If only semicolon components are left, the whole text is the root, in line with how an unclosed component is already treated.

Incomplete paths need a rule as well. HasNameAt asks for at least one character behind the separator, so "\??\UNC\" and "\Device\Mup\" keep the roots "\??\UNC" and "\Device\Mup" that they have now. Once a server name is present without a share, as in "\??\UNC\srv", the root runs to the end of the path. This follows from EndOfComponents and matches the result for "\\?\UNC\srv". The names are matched through StartsWithPrefix, so letter case does not matter, and the separator behind them may be either of the two.

DriveLetter needs no new logic, but its size test deserves a second look because roots get longer. It accepts roots of 2 or 6 characters. A drive behind "\??\" still gives 6, so "\??\C:" keeps its letter. "\\?\GLOBALROOT\??\C:" becomes a root of 20 characters and gives 0. It gives 0 today too, because the root "\\?\GLOBALROOT" does not end in a colon. The declared contract lists the forms that yield a letter, and this one is not among them, so I only extend the comment there.

The visible consequences come from the moved boundary. The file name of "\??\UNC\srv\share" becomes empty instead of "share", because nothing is left after the root. The root name becomes a single element that contains server and share, and the separator directly after the share now counts as the root separator. These are the results that the "\\?\UNC" spelling should already give, so the spellings become consistent with each other. Code that probably relied on walking up from a share to its server in the kernel form would notice, but such a parent is not a folder in the first place.

Tests should pin the roots of the three spellings, including GLOBALROOT in front of both a volume and a share, and the mapped-drive form with its two semicolon components. They should also cover "\Device\LanmanRedirector\srv\share", a lower-case "\??\unc\srv\share", and the bare "\??\UNC\" and "\Device\Mup\". For contrast, "\Device\HarddiskVolume2\x", "\??\C:\x" and a "\??\Volume{...}" path must keep their present roots. One check of ParentPath and one of PathElements on a kernel-form share are enough to show that the boundary is passed on.

@@ -4,7 +4,8 @@
  * it. The functions for parents, names, elements and trailing separators use that boundary so they
  * don't cut into the root. Comparisons go through StartsWithPrefix, which ignores letter case and
  * treats both separators alike. RootName returns a view into its argument, so the caller's text
- * must outlive it.
+ * must outlive it. The kernel's spellings, "\??\..." and "\Device\...", are measured by EndOfNtRoot,
+ * which also serves the same forms behind "\\?\GLOBALROOT".
  */
 #include "platform/paths/WindowsPath.h"
 
@@ -13,6 +14,10 @@
 namespace Morvane::Platform::Paths {
 
 namespace {
+
+// Devices that lead to network shares: a server and a share follow the device name.
+constexpr std::wstring_view NetworkDevices[] = {L"Mup", L"LanmanRedirector"};
+constexpr std::wstring_view GlobalRoot = L"GLOBALROOT";
 
 bool IsLetter(wchar_t c)
 {
@@ -74,6 +79,55 @@
     return true;
 }
 
+// Whether the component at pos is name and more text follows its separator.
+bool HasNameAt(std::wstring_view path, std::size_t pos, std::wstring_view name)
+{
+    const std::size_t end = pos + name.size();
+    return path.size() > end + 1 && StartsWithPrefix(path.substr(pos), name) && IsSeparator(path[end]);
+}
+
+// The end of "server\share" in a kernel path, starting at pos.
+std::size_t EndOfShare(std::wstring_view path, std::size_t pos)
+{
+    // Mapped drives put components such as ";LanmanRedirector" and ";Z:0" before the server.
+    while (pos < path.size() && path[pos] == L';') {
+        const std::size_t next = NextSeparator(path, pos);
+        if (next == std::wstring_view::npos) {
+            return path.size();
+        }
+        pos = next + 1;
+    }
+    return EndOfComponents(path, pos, 2);
+}
+
+// The end of the root "\??\..." or "\Device\..." that starts at pos, or pos when there is none.
+std::size_t EndOfNtRoot(std::wstring_view path, std::size_t pos)
+{
+    const std::wstring_view rest = path.substr(pos);
+    if (StartsWithPrefix(rest, L"\\??\\")) {
+        const std::size_t name = pos + 4;
+        if (HasDriveAt(path, name)) {
+            return name + 2;
+        }
+        if (HasNameAt(path, name, L"UNC")) {
+            return EndOfShare(path, name + 4);
+        }
+        return EndOfComponents(path, name, 1);
+    }
+    if (StartsWithPrefix(rest, L"\\Device\\")) {
+        // "\Device\" is 8 characters long. The device name is the last part of the root, except
+        // for the network devices, where the share is.
+        const std::size_t device = pos + 8;
+        for (const std::wstring_view name : NetworkDevices) {
+            if (HasNameAt(path, device, name)) {
+                return EndOfShare(path, device + name.size() + 1);
+            }
+        }
+        return EndOfComponents(path, device, 1);
+    }
+    return pos;
+}
+
 // Where the part after the root name begins (after the root separator, if any).
 std::size_t RelativeStart(std::wstring_view path)
 {
@@ -126,6 +180,15 @@
             if (HasDriveAt(path, 4)) {
                 return path.substr(0, 6);
             }
+            // Behind "\\?\GLOBALROOT" stands a whole kernel path, whose root belongs to this one.
+            // Anything else there is left to the general case below.
+            if (HasNameAt(path, 4, GlobalRoot)) {
+                const std::size_t inner = 4 + GlobalRoot.size();
+                const std::size_t end = EndOfNtRoot(path, inner);
+                if (end > inner) {
+                    return path.substr(0, end);
+                }
+            }
             // Has to come before the general case below, which would end the root at "\\?\UNC" and
             // leave server and share as ordinary names. The server starts at 8: four characters of
             // prefix and four of "UNC\".
@@ -136,27 +199,16 @@
         }
         return path.substr(0, EndOfComponents(path, 2, 2));
     }
-    // This form has a single leading separator, so the double-separator test above does not catch
-    // it.
-    if (StartsWithPrefix(path, L"\\??\\")) {
-        if (HasDriveAt(path, 4)) {
-            return path.substr(0, 6);
-        }
-        return path.substr(0, EndOfComponents(path, 4, 1));
-    }
-    if (StartsWithPrefix(path, L"\\Device\\")) {
-        // "\Device\" is 8 characters long, so the device name starts at 8 and is the last part of
-        // the root.
-        return path.substr(0, EndOfComponents(path, 8, 1));
-    }
-    return {};
+    // The kernel's forms have a single leading separator, so the double-separator test above does
+    // not catch them. Without such a root the end is 0 and the result is empty.
+    return path.substr(0, EndOfNtRoot(path, 0));
 }
 
 wchar_t DriveLetter(std::wstring_view path) noexcept
 {
     const std::wstring_view root = RootName(path);
     // The size test rejects longer roots that merely end like a drive: "\Device\C:" is its own
-    // root of 10 characters and gives 0.
+    // root of 10 characters and gives 0, and so does "\\?\GLOBALROOT\??\C:" with its 20.
     if (root.size() >= 2 && root.back() == L':' && IsLetter(root[root.size() - 2]) &&
         (root.size() == 2 || root.size() == 6)) {
         return Text::ToUpper(root[root.size() - 2]);
